The Section Map Properties dialog tells the user where a map is stored, when it was created, and its paper name and size, but nothing else. The document also records who created it, and a section page has margins and a set of views and layers. Someone checking a map before printing or handing it on has to look for these elsewhere. Show the creator, the four paper margins in millimetres, the number of plan maps, section groups and sections, and the number of layers, read-only like the existing fields. What the dialog shows today stays as it is.

OnInitDialog reads the document once. It takes the path and the creation time from m_pDoc, then casts the page to ZrSecBasemap and takes the paper name and size from the page setup. The form therefore has four rows: Path, Creation Time, Paper and Paper Size. The PageSetupParam reference called setup is already in hand at that point, yet only its name, width and height are used. Its margins are skipped, and so are the views and layers of the page and the user name of the document.

All of these facts are one call away. ZrPageDocument has GetUserName beside GetCreationTime, PageSetupParam has dTopMargin, dLeftMargin, dBottomMargin and dRightMargin, ZrSecBasemap gives its view records through Views, and ZrBase counts its groups with GetGroupCount. The gap is only in what this dialog chooses to show, so the work belongs here and needs nothing new from the document or the page.

The class declares one member pointer, one string and one accessor for each existing field, and I could follow that pattern for the new ones. That would change the class declaration for values that no other code needs. The dialog base already offers SetControlId and GetDlgItem, and makeField already gives each line edit an id. I therefore give the new fields ids 2543 to 2546, which follow directly after the four ids in use (2539 to 2542), and look the fields up by id when filling them. The ids stay in an unnamed namespace in this file.

The new rows go after Paper Size in the order Margins, Views, Layers and Created By. Putting Created By next to Creation Time would group the two better. However, the fields are created in row order if they all come last, so the default tab order still matches what the user sees, and the four existing rows keep their places. Each new field comes from makeField, so it is read-only and has the same minimum width as the others.

Margins are shown with the name of each side, because four bare numbers would force the reader to know that the page setup stores them as top, left, bottom, right. The values are multiplied by 10 and passed through FormatTrimmed, exactly as PaperSizeText treats width and height. This assumes that the margins are in centimetres like the paper sides. The page works in centimetres throughout, so that is probably right, but it is worth confirming against the page setup dialog. The unit goes in the row label, so the text itself stays short.

For the views I count by nKind and report plan maps, section groups and sections. A bare GetViewCount would mix these with the main view and with the small item views for legends and title blocks, so a user could not tell how many sections the map has. Hidden views are counted, since the row describes the document and not what is currently drawn. A record whose kind is still kViewKindNone falls into none of the three counts. Archives older than the version that stores the kind may produce such records unless loading assigns a kind, and that still has to be checked.

The layer count works differently from the margins and views, because GetGroupCount belongs to ZrBase and so applies to any page. I read it before the cast. A plan page then shows its layer count and its creator, while the paper strings, the margins and the views stay empty, because they come from the section page only. The comment above the cast says which values stay empty in that case, so it has to name the new ones too.

The function promises that a second call with another document, or with none, leaves nothing over from the first. The four member strings keep this promise by being cleared at the start. The new texts are local variables that start empty on each call, and they are written to their fields at the end whether or not a document was set. A null m_pDoc thus empties the new fields as well.

As an example, take a section page on A4 paper of 29.7 by 21, with margins of 1 at the top and bottom and 2.54 at the left and right. It has one main view, one plan view, one section group with three sections, and 12 groups. Today the dialog shows "297 X 210" for the paper size and says nothing about the rest. With the change, Paper Size still reads "297 X 210", and in English Margins reads "Top 10, Left 25.4, Bottom 10, Right 25.4". Views reads "Plan Maps 1, Section Groups 1, Sections 3", and Layers reads "12".

For a plan page with 5 groups, the dialog today shows the path and the creation time and leaves both paper fields empty. Afterwards those four fields hold the same values, Layers reads "5", Created By holds the user name, and Margins and Views are empty. A page without any groups shows "0" for Layers, while a document that has no page at all leaves the field empty, so the two situations can be told apart.

A test should fill the dialog from such a section page and read the new fields through GetDlgItem. It should then call OnInitDialog again with m_pDoc set to null and expect every field to be empty. It should also cover a plan page, where the layer count appears without margins or views, and confirm that the four existing strings are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows where a map document is stored, when it was created and what paper it uses, in fields that
- * cannot be edited. ShowSectionMapProperties hands the document to the dialog, and OnInitDialog
- * reads it into four strings and then into the fields. The document must be set before
- * OnInitDialog, which is the one place it is read.
+ * Shows where a map document is stored, when and by whom it was created, what paper and margins it
+ * uses and how many views and layers it holds, in fields that cannot be edited.
+ * ShowSectionMapProperties hands the document to the dialog, and OnInitDialog reads it into strings
+ * and then into the fields. The document must be set before OnInitDialog, which is the one place it
+ * is read.
  */
 #include "section/dialogs/CDlgSecProperty.h"
 
@@ -21,6 +22,43 @@
 #include <QVBoxLayout>
 
 using zr::section::Tr;
+
+namespace {
+
+// Fields without an accessor, found by id; the numbers follow on from those of the class.
+constexpr int kMarginsEdit = 2543;
+constexpr int kViewsEdit = 2544;
+constexpr int kLayersEdit = 2545;
+constexpr int kUserNameEdit = 2546;
+
+// The margins in millimetres, each named, in the order the page setup holds them.
+QString MarginsText(const zr::model::PageSetupParam& setup)
+{
+    const QString pattern = Tr("Top %1, Left %2, Bottom %3, Right %4", "上 %1，左 %2，下 %3，右 %4");
+    return pattern.arg(zr::FormatTrimmed(setup.dTopMargin * 10.0), zr::FormatTrimmed(setup.dLeftMargin * 10.0),
+                       zr::FormatTrimmed(setup.dBottomMargin * 10.0), zr::FormatTrimmed(setup.dRightMargin * 10.0));
+}
+
+// The views that hold map data, counted by kind, hidden ones too. The main view and the item views
+// (legend, title block, north arrow) are left out.
+QString ViewsText(const zr::model::ZrSecBasemap& page)
+{
+    int plans = 0;
+    int sectionSets = 0;
+    int sections = 0;
+    for (const zr::model::ParentName& view : page.Views()) {
+        if (view.nKind == zr::model::kViewKindPlan)
+            ++plans;
+        else if (view.nKind == zr::model::kViewKindSectionSet)
+            ++sectionSets;
+        else if (view.nKind == zr::model::kViewKindSection)
+            ++sections;
+    }
+    const QString pattern = Tr("Plan Maps %1, Section Groups %2, Sections %3", "平面图 %1，剖面组 %2，剖面 %3");
+    return pattern.arg(QString::number(plans), QString::number(sectionSets), QString::number(sections));
+}
+
+} // namespace
 
 CDlgSecProperty::CDlgSecProperty(QWidget* parent) : CZoralDialogEx(parent)
 {
@@ -45,6 +83,10 @@
     rows->addRow(Tr("Creation Time", "创建时间"), m_createTime);
     rows->addRow(Tr("Paper", "纸张"), m_paper);
     rows->addRow(Tr("Paper Size", "纸张大小"), m_paperSize);
+    rows->addRow(Tr("Margins (mm)", "页边距（毫米）"), makeField(kMarginsEdit));
+    rows->addRow(Tr("Views", "视图"), makeField(kViewsEdit));
+    rows->addRow(Tr("Layers", "图层"), makeField(kLayersEdit));
+    rows->addRow(Tr("Created By", "创建者"), makeField(kUserNameEdit));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
@@ -62,21 +104,39 @@
     m_strCreateTime.clear();
     m_strPaper.clear();
     m_strPaperSize.clear();
+    QString margins;
+    QString views;
+    QString layers;
+    QString userName;
     if (m_pDoc) {
         m_strPath = m_pDoc->GetPathName();
         m_strCreateTime = m_pDoc->GetCreationTime();
-        // The cast gives null for a page of another type, and then both paper strings stay empty
-        // while path and creation time are still shown.
+        userName = m_pDoc->GetUserName();
+        if (const zr::model::ZrBase* anyPage = m_pDoc->GetPage())
+            layers = QString::number(anyPage->GetGroupCount());
+        // The cast gives null for a page of another type, and then the paper strings, the margins
+        // and the views stay empty while the other fields are still shown.
         if (const auto* page = dynamic_cast<const zr::model::ZrSecBasemap*>(m_pDoc->GetPage())) {
             const zr::model::PageSetupParam& setup = page->GetPageSetup();
             m_strPaper = setup.strPaperName;
             m_strPaperSize = zr::section::PaperSizeText(setup.dWidth, setup.dHeight);
+            margins = MarginsText(setup);
+            views = ViewsText(*page);
         }
     }
     m_path->setText(m_strPath);
     m_createTime->setText(m_strCreateTime);
     m_paper->setText(m_strPaper);
     m_paperSize->setText(m_strPaperSize);
+
+    auto setField = [this](int id, const QString& text) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+            edit->setText(text);
+    };
+    setField(kMarginsEdit, margins);
+    setField(kViewsEdit, views);
+    setField(kLayersEdit, layers);
+    setField(kUserNameEdit, userName);
 }
 
 namespace zr::section {
